The fuzz target sends a known body back by content length or in chunks, but no test does so with a body that runs until the peer stops. Cover that third form too, so that lost, altered or wrongly incomplete bytes there get caught.

The first byte picks the test through `data[0] % 3`. That gives one test with the input as a raw answer and two with a known body, by content length (mode 1) or in chunks (mode 2). `readAnswer` also documents a third way for a body to end: the peer stops sending. The raw test may reach that path when the fuzzer happens to produce a valid status line and headers, but of the body's bytes it only demands that they not depend on how the answer is cut. A reader that always dropped the last byte would satisfy that, because both readings would be wrong in the same way.

I take the remainder modulo 4 and give mode 3 its own block, which returns before the code for modes 1 and 2. This form needs no length and no chunk framing, and everything after the headers belongs to the body, so a separate block is simpler than another branch in the shared construction. The answer carries `Connection: close`, which is what a server normally sends with such a body. It also keeps the test from depending on how an answer with no header at all is treated.

Take the bytes 3, 0, then `abc`. Today 3 % 3 is 0, so `abc` is read as a raw answer and no known body is compared. With four modes, 3 % 4 is 3, so `abc` follows a valid header block and arrives in pieces of one byte, since a second byte of 0 gives a single piece size of 1. The answer must be accepted and whole, and the body must equal `abc`. The remapping also affects other inputs: a first byte of 4 picks mode 1 today and mode 0 afterwards. A saved corpus stays usable, but some of its inputs will exercise a different test.

An input of two bytes leaves `rest` empty. The interface counts everything until the peer stopped as whole, so an empty body should pass as well, though this is the case I would run first. A body that itself contains a blank line or text resembling a header must also come back unchanged, and the equality check pins that down. The opening comment has to name the third form too.

@@ -1,8 +1,8 @@
 // The download's answer handling fed from memory in place of a socket. The
 // first byte picks the test: the bytes as an answer, received in pieces of
 // sizes taken from the input (the result must not depend on how the answer
-// was cut into receives); or a body sent back by content length or in chunks,
-// which must arrive whole and unchanged.
+// was cut into receives); or a body sent back by content length, in chunks or
+// until the peer stops, which must arrive whole and unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,7 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const unsigned mode = data[0] % 3;
+    const unsigned mode = data[0] % 4;
     // Piece sizes from the second byte: 1 to 8 pieces of 1 to 32 bytes.
     std::vector<std::size_t> pieces;
     for (unsigned k = 0, bits = data[1]; k <= (bits & 7u); ++k) pieces.push_back(1 + ((bits * 7 + k * 13) % 32));
@@ -97,6 +97,18 @@
         Outcome whole = read(rest, {});
         Outcome cut = read(rest, pieces);
         FUZZ_CHECK(same(whole, cut));
+        return 0;
+    }
+
+    if (mode == 3) {
+        // A body sent back with neither a length nor chunks: it runs until the
+        // peer stops, so every byte after the headers is part of it.
+        std::string answer = "HTTP/1.1 200 OK\r\n";
+        answer += "Connection: close\r\n\r\n";
+        answer += rest;
+        Outcome got = read(answer, pieces);
+        FUZZ_CHECK(got.answer.accepted && got.answer.whole);
+        FUZZ_CHECK(got.body == rest);
         return 0;
     }
 
